RunAccelerator in CMainFrame selects its actions by bare command numbers such as 57643 and 57681, so a reader must infer each number's meaning from the call beside it. Make the handled commands readable by name, with every accelerator behaving as it does today.

RunAccelerator switches on an int command and has six cases written as raw decimals: 57643, 57635, 57634 and 57637 for the edit operations, then 57680 and 57681 for moving between panes. Nothing in the switch says what a number stands for; the only clue is the handler called on the same line. That makes a mistake hard to see. If 57634 and 57635 were swapped, Ctrl+C would probably cut instead of copy, and the line would still look plausible. The two pane commands also differ only in their last digit and in a bool argument.

I give each number a constexpr int in the anonymous namespace, next to kMinimumWidth, and use those names as the case labels. The tree view already names its menu commands this way, with constants such as kOpenFolderCommand, so the convention is familiar in this program. Those constants are public members of their class. These six are needed only by this switch, so keeping them local to the source file avoids widening the frame's interface. A scoped enum would also give names, but command arrives as a plain int, so the switch would need a cast for no gain. A shared prefix, kAccelerator, keeps the six names together and makes a clash with a name from an included header unlikely.

The values must stay exactly as they are, because they have to match the numbers stored in the accelerator table. For example, 57637 calls form_->OnEditPaste() under the present lines and does the same through kAcceleratorEditPaste. Likewise, 57681 calls FocusNextPane(false) before and after. A number without a case, such as 57600, still reaches default and does nothing. The checks on form_ remain in the four edit cases, so an edit command without a form is still ignored.

No caller has to change, since the function still takes the same int. A useful test would trigger the paste and previous-pane shortcuts on a built frame and check the field's text and the focused pane, which would catch a mistyped constant.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kMinimumWidth = 700;
+
+// The accelerator table's commands that the frame runs; the numbers are the table's own.
+constexpr int kAcceleratorEditCopy = 57634;
+constexpr int kAcceleratorEditCut = 57635;
+constexpr int kAcceleratorEditPaste = 57637;
+constexpr int kAcceleratorEditUndo = 57643;
+constexpr int kAcceleratorNextPane = 57680;
+constexpr int kAcceleratorPreviousPane = 57681;
 
 struct Accelerator {
     QKeySequence keys;
@@ -167,12 +175,12 @@
 
 void CMainFrame::RunAccelerator(int command) {
     switch (command) {
-    case 57643: if (form_) form_->OnEditUndo(); break;
-    case 57635: if (form_) form_->OnEditCut(); break;
-    case 57634: if (form_) form_->OnEditCopy(); break;
-    case 57637: if (form_) form_->OnEditPaste(); break;
-    case 57680: FocusNextPane(true); break;
-    case 57681: FocusNextPane(false); break;
+    case kAcceleratorEditUndo: if (form_) form_->OnEditUndo(); break;
+    case kAcceleratorEditCut: if (form_) form_->OnEditCut(); break;
+    case kAcceleratorEditCopy: if (form_) form_->OnEditCopy(); break;
+    case kAcceleratorEditPaste: if (form_) form_->OnEditPaste(); break;
+    case kAcceleratorNextPane: FocusNextPane(true); break;
+    case kAcceleratorPreviousPane: FocusNextPane(false); break;
     // New, Open, Save and Print: the document holds nothing, so there is nothing to do.
     default: break;
     }
